The surface tests compare the table that GetAuthenticateAPIA and GetAuthenticateAPIW fill with a hand-kept list of slot names. Callers read that table through the AUTHENTICATEAPIA and AUTHENTICATEAPIW records, which these tests never use, so a record whose fields drift out of order would pass here and send callers to the wrong export. Please have the tests check that every field of both records reaches the export it is named after, and that the declared prototypes of the table's exports and of the two getters match their PFN_ types. Please also cover a table one slot short of complete.

The expected layout of the function table sits in kSlots, an array of twelve strings in slot order. The getter test fills an array of plain void pointers and compares element k with the export called kSlots[k] plus the character set's letter. This proves that the library writes the right addresses in the order kSlots gives. It proves nothing about the order a caller assumes.

A caller does not index by number. The send-dialog program binds a whole character set at once through the getters, and pellamy.h publishes AUTHENTICATEAPIA and AUTHENTICATEAPIW as the shape of that table. So there are two statements of the slot order, one in the header and one in this test, and nothing here ties them together. The header's own assertions pin the size of both records at 96 bytes but only three field offsets, 48, 64 and 88, and only on the wide record.

An example shows the hole. Suppose ReleaseUserInfoList and OpenAuthenticationDialog trade places in AuthenticateApiTable. They sit at offsets 32 and 40, so the size stays 96 and the three pinned offsets do not move. The present test still passes, because it compares element 4 with ReleaseUserInfoListA or ReleaseUserInfoListW and the library has not changed. A caller that reads the ReleaseUserInfoList field, however, now gets the address of the dialog export.

The most direct check is to do what a caller does: pass the getter a real record with its sizeof, then compare each field with the export of the same name. With the swapped record, ansi.ReleaseUserInfoList is read from offset 40 and holds OpenAuthenticationDialogA, while the lookup by name returns ReleaseUserInfoListA, so the comparison fails. The wide record fails in the same way.

I could instead pin the other nine offsets with numbers. That only writes the order down a third time, and it says nothing about whether the pointer found at an offset has the type the field claims. Reading through the field covers position and type together. If each lookup is cast to the matching PFN_ type, EXPECT_EQ compares two function pointers, and pointers with different signatures do not compile in that comparison. A field whose parameters differ from the type the plug-ins bind therefore stops the build.

The test needs the twelve names both as strings and as identifiers: the getter test appends a letter to each string, and the record test needs the field and the PFN_ type. Two separate lists could drift apart, which is the very problem I want to remove. A single macro, PELLAMY_SLOTS, holds the list once and applies another macro to each entry. It is less pretty than an array, but plain C++ offers no other way to get a member name, a type name and a text from one entry. kSlots keeps its name, type and order, so the comparison in the getter test carries on as it is.

The list still has to be complete, because a slot added to the records and forgotten here would simply go unchecked. I tie the count to the size of both records: twelve names times the size of a pointer must equal sizeof(AUTHENTICATEAPIA) and sizeof(AUTHENTICATEAPIW), which is 96 in each case. If a thirteenth field appears, the build stops at that assertion and points to the list.

There is a third description of the same functions, the prototypes that pellamy.h declares for the library itself. The library is presumably compiled against those, while callers bind by the PFN_ types, so a parameter changed in one and not in the other would go wrong only at the call. Comparing decltype of each declared function with its PFN_ type settles this at compile time. The operand of decltype is not evaluated, so the test program gains no link dependency on the library and still loads it at run time.

I keep that type comparison to the twelve pairs with a slot and the two getters, since they are what a whole-set binding relies on. The Ex exports have no slot, and the shared type for the Ex dialog deliberately takes a void pointer where the two prototypes take their own user record, so an exact comparison would be wrong there.

The size cases miss one useful boundary as well. Today they go from one and two slots straight to the full 96 bytes, so nothing shows that a table missing only its last slot is filled up to that point. At size 88 the first eleven slots should hold exports. For k equal to 11 the condition k * 8 < c.size is 88 < 88, which is false, so slots 11 to 15 must still hold the 0x5A5A mark. This follows from the rule that sizes 8, 16 and 96 already state, a slot for each whole 8 bytes. It does assume that the getter treats every multiple of 8 alike, which it probably does.

Both getter-related tests need the same lookup of the getter by its letter. ExportsTest is only an alias for PellamyTest, so I turn it into a small derived fixture with one helper, TableGetter, and use it in both tests. The test names and the way they load the library do not change, and the existing null check on the result stays.

In the new test the records start zeroed, so a getter that reports success without writing leaves null fields, and these differ from the addresses found by name. The calls to the getters are asserted before any field is read, so a refused table ends the test there and does not produce two dozen misleading mismatches. Each comparison also prints the export's full name, because otherwise all failures from the macro would point at the same source line.

@@ -1,10 +1,12 @@
 // The library's surface: exactly its 30 exports (with DllMain and the
-// ordinal table), each ordinal reaching its name, and the table getters'
-// size rules.
+// ordinal table), each ordinal reaching its name, the table getters' size
+// rules, and the published table records and types agreeing with the exports.
 #include <array>
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "pellamy_fixture.h"
 #include "platform/base/last_error.h"
@@ -26,15 +28,45 @@
     "GetRecentTransferSettingA", "GetRecentTransferSettingW",
 };
 
-// The slots of the table, by export name without its A or W.
-constexpr const char* kSlots[] = {
-    "GetAuthenticationUserInfo",  "SetAuthenticationUserInfo", "GetUserInfoListFromPrinterName",
-    "GetUserInfoListFromIPAddress", "ReleaseUserInfoList",     "OpenAuthenticationDialog",
-    "GetUserPassword",            "IsSupportedPrinter",        "GetPrinterAddress",
-    "DeleteAuthenticationUserInfo", "GetAuthenticationUserOptionFlags", "GetRecentTransferSetting",
+// The slots of the table in order, by export name without its A or W. Applies SLOT to each name,
+// so that the texts, the record fields and the types checked below all come from this one list.
+#define PELLAMY_SLOTS(SLOT)              \
+  SLOT(GetAuthenticationUserInfo)        \
+  SLOT(SetAuthenticationUserInfo)        \
+  SLOT(GetUserInfoListFromPrinterName)   \
+  SLOT(GetUserInfoListFromIPAddress)     \
+  SLOT(ReleaseUserInfoList)              \
+  SLOT(OpenAuthenticationDialog)         \
+  SLOT(GetUserPassword)                  \
+  SLOT(IsSupportedPrinter)               \
+  SLOT(GetPrinterAddress)                \
+  SLOT(DeleteAuthenticationUserInfo)     \
+  SLOT(GetAuthenticationUserOptionFlags) \
+  SLOT(GetRecentTransferSetting)
+
+#define PELLAMY_SLOT_NAME(slot) #slot,
+constexpr const char* kSlots[] = {PELLAMY_SLOTS(PELLAMY_SLOT_NAME)};
+#undef PELLAMY_SLOT_NAME
+// A field added to the records must join the list.
+static_assert(std::size(kSlots) * sizeof(void*) == sizeof(AUTHENTICATEAPIA));
+static_assert(std::size(kSlots) * sizeof(void*) == sizeof(AUTHENTICATEAPIW));
+
+// The prototypes the header declares are the types that callers bind.
+#define PELLAMY_CHECK_PROTOTYPES(slot)                                \
+  static_assert(std::is_same_v<decltype(&::slot##A), PFN_##slot##A>); \
+  static_assert(std::is_same_v<decltype(&::slot##W), PFN_##slot##W>);
+PELLAMY_SLOTS(PELLAMY_CHECK_PROTOTYPES)
+#undef PELLAMY_CHECK_PROTOTYPES
+static_assert(std::is_same_v<decltype(&::GetAuthenticateAPIA), PFN_GetAuthenticateAPI>);
+static_assert(std::is_same_v<decltype(&::GetAuthenticateAPIW), PFN_GetAuthenticateAPI>);
+
+class ExportsTest : public PellamyTest {
+ protected:
+  // The table getter of one character set, "A" or "W".
+  PFN_GetAuthenticateAPI TableGetter(const std::string& set) const {
+    return Export<PFN_GetAuthenticateAPI>(("GetAuthenticateAPI" + set).c_str());
+  }
 };
-
-using ExportsTest = PellamyTest;
 
 TEST_F(ExportsTest, TheLibraryDefinesExactlyItsExports) {
   // Each line's last space-separated field is the symbol. Any "@" suffix is cut; for example,
@@ -71,18 +103,18 @@
   // How many leading slots must hold the export addresses, in kSlots order.
   int slots_filled;
 };
-// Each slot takes 8 bytes. 96 fills all twelve, 104 adds one zeroed slot, and 8 and 16 give one
-// and two slots. Sizes 0 and 4 are below one slot and 12 is not a multiple of 8, so all three
-// fail. -1 passes a null table with size 96.
+// Each slot takes 8 bytes. 96 fills all twelve, 88 leaves out only the last, 104 adds one zeroed
+// slot, and 8 and 16 give one and two slots. Sizes 0 and 4 are below one slot and 12 is not a
+// multiple of 8, so all three fail. -1 passes a null table with size 96.
 constexpr TableCase kTableCases[] = {
-    {96, TRUE, 12}, {104, TRUE, 12}, {8, TRUE, 1}, {16, TRUE, 2},
+    {96, TRUE, 12}, {88, TRUE, 11}, {104, TRUE, 12}, {8, TRUE, 1}, {16, TRUE, 2},
     {0, FALSE, 0},  {4, FALSE, 0},   {12, FALSE, 0}, {-1, FALSE, 0},
 };
 
 TEST_F(ExportsTest, TheTableGettersFillWholeSlotsInsideTheSize) {
   LoadPellamy();
   for (const char* set : {"A", "W"}) {
-    auto get_table = Export<PFN_GetAuthenticateAPI>((std::string("GetAuthenticateAPI") + set).c_str());
+    const PFN_GetAuthenticateAPI get_table = TableGetter(set);
     ASSERT_NE(get_table, nullptr);
     for (const TableCase& c : kTableCases) {
       SCOPED_TRACE(std::string(set) + " size " + std::to_string(c.size));
@@ -108,5 +140,23 @@
   }
 }
 
+TEST_F(ExportsTest, ThePublishedRecordsReachTheExportsTheirFieldsName) {
+  LoadPellamy();
+  const PFN_GetAuthenticateAPI get_ansi = TableGetter("A");
+  const PFN_GetAuthenticateAPI get_wide = TableGetter("W");
+  ASSERT_NE(get_ansi, nullptr);
+  ASSERT_NE(get_wide, nullptr);
+  AUTHENTICATEAPIA ansi = {};
+  AUTHENTICATEAPIW wide = {};
+  ASSERT_EQ(get_ansi(&ansi, sizeof(ansi)), TRUE);
+  ASSERT_EQ(get_wide(&wide, sizeof(wide)), TRUE);
+  // Each comparison compiles only while the field has the type that callers bind the export with.
+#define PELLAMY_EXPECT_SLOT(slot)                                      \
+  EXPECT_EQ(ansi.slot, Export<PFN_##slot##A>(#slot "A")) << #slot "A"; \
+  EXPECT_EQ(wide.slot, Export<PFN_##slot##W>(#slot "W")) << #slot "W";
+  PELLAMY_SLOTS(PELLAMY_EXPECT_SLOT)
+#undef PELLAMY_EXPECT_SLOT
+}
+
 }  // namespace
 }  // namespace pellamy::testing
